Calling off an automatic submission costs the user the results of the previous run. Once the checks have passed, the project's status list is emptied, so cancelling the confirmation or closing the submission window without starting leaves the old results gone although nothing was submitted. In both cases the project should keep the previous results, and whatever the abandoned start recorded should be dropped. If no job can be built, that start's own entries still replace the old ones, as today. The page's selection and filter boxes and its count should also reflect the restored list when the command ends.

The status list of a project holds the results of its last automatic submission. `SuchdiensteAutoAnmeldungStarten` calls `c.Project->Status.Clear()` as soon as the checks have passed, and only then builds the jobs. The comment above that call says the point of the timing is that a refused start keeps the previous run's results. That reasoning stops too early, because two more endings come after the clear in which the user calls the start off.

The first of these is `NotConfirmed`, when the user answers the question about the number of jobs with anything but OK. The second is `NotStarted`, when `runWindow` reports that no run was started. Both return straight away, and neither puts anything back. The user has only looked at the question or the window and left again, yet the previous results are gone from the project.

Suppose the project holds three entries from the last run, and the user presses Submit, sees the question and cancels. Under the present lines the list is emptied, `BuildEngineList` adds an entry for each ticked service that is free and not yet marked for manual submission but that it finds unusable, and the function returns `NotConfirmed`. The project then holds zero entries, or one if there was a single such service. With the new lines it holds the original three. Closing the submission window without starting gives the same two outcomes.

Moving the clear further down is the obvious first idea, but it does not work by itself. `BuildEngineList` takes the status list as an argument and records unusable services in it, and that happens before the question is asked. If the clear came after the question, it would wipe those entries too, and a real run would lose them from its list. The entries of the current start therefore need a place of their own until it is known how the start ends.

I give them one with a small class, `StartStatus`, which owns a second `TStatusbericht` next to a reference to the project's list. The engine list writes into the separate one, so the project is untouched while the jobs are built and while the question is open. Cancelling at that point needs no repair at all: the separate list simply goes out of scope.

The submission window is different, because it appends its results to the project's status list through a pointer, and the `RunSubmissionWindow` callback receives the same list by reference. I do not want to hand either of them some other object, since code that reads the project during the run probably expects the results there. So `Install` exchanges the contents of the two lists just before the window opens. The project's list object keeps its address and holds this start's entries, while the previous results wait in the member of `StartStatus`.

When the window reports a started run, `Keep` makes the exchange final. Otherwise the destructor exchanges the lists back. I prefer this to a bare swap at the return statement because it also covers an exception leaving the window code, and because it matches the way this function already relies on scope to undo things. `std::swap` moves the items rather than copying them, so a long status list costs nothing extra.

The `NoJobs` ending needs a decision. Here no run follows either, but the entries recorded while the engine list was built may be the explanation of why nothing could be sent. I call `Keep` there before the warning is shown, so the new entries replace the old ones just as they do now. If no entry was recorded, the list ends up empty, which is also today's result.

There is one cost to accept. `BuildEngineList` marks an unusable service for manual submission in the database as well as noting it in the status list, and the mark stays even if the start is called off. The note about such a service disappears with the abandoned start, and the next start probably does not write it again, because the service is already marked by then. Appending the note to the previous results would mix two starts in one list, and I consider that worse.

The second fault lies in the `restore` guard. It calls `RefreshSelectionControls` first and only afterwards sets the index name, the mode and the flags back. That callback refreshes the page's Selection and Filter boxes and its count, so it reads the list in the state that is about to be replaced. The refresh has to come last among the list operations, followed by `stepOne` as before.

This matters only when the list state differs at the end from what it was at the start. The wait box routines process pending events, so other handlers can run during a start. For instance, if the mode is 1 when the command begins and a handler sets it to 2 while a box is shown, the present guard refreshes the page for mode 2 and then puts mode 1 back, leaving the boxes wrong. With the new order the list is at mode 1 when the page is refreshed.

The order of destruction between the two mechanisms is worth fixing deliberately. `StartStatus` is declared after the guard, so it is destroyed first, and the previous results are back in the project before the page is refreshed and step 1 is set. Any callback that happens to look at the project then sees its final state.

For callers the signature and the result values stay as they are, and the main window's command, which ignores the result, needs no change. What does differ is that the project's status list keeps the old results while the jobs are being built and the question is open, where it used to be emptied at once. A submitted run still begins with only this start's entries, because the exchange replaces the old list completely.

Tests should put an entry into the project's status first and then run one start that is cancelled at the question and one whose `RunSubmissionWindow` returns false, expecting exactly that entry afterwards. A callback that adds an entry before returning false should leave no trace of it. A callback that returns true should leave its own entries and none of the old ones, and a start without jobs should not bring the old entry back. For the guard, a callback can change the mode during the start, and `RefreshSelectionControls` can record `ModeFilter()`; the last recorded value should be the mode from before the start.

@@ -2,9 +2,11 @@
  * Takes one automatic submission from the first check to the finished report in a single call, as
  * a chain of gates that each end it with their own result value. Project and settings are checked
  * before the database is touched. After that a scope guard undoes the changes to the list on every
- * return. The engine list becomes jobs, the jobs go to the submission window, and a run that was
- * started leads on to the report and the dating of services. Each wait box is paired with a guard
- * that closes it when its block ends.
+ * return and then refreshes the page. The engine list becomes jobs, the jobs go to the submission
+ * window, and a run that was started leads on to the report and the dating of services. The status
+ * entries of a start are held apart from the project's until it is known how the start ends, so
+ * one that the user calls off leaves the results of the previous run in the project. Each wait box
+ * is paired with a guard that closes it when its block ends.
  */
 #include "submission/startcommand.h"
 
@@ -25,6 +27,8 @@
 
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace vt {
 
 namespace {
@@ -84,29 +88,83 @@
     return false;
 }
 
-TEnginesZuSenden buildJobs(const TAutoSubmissionContext &c)
+// The status entries of one start, held apart from the project's status list until it is known how
+// the start ends. Install exchanges the contents of the two lists; unless Keep has been called, the
+// destructor exchanges them back. The project's list object stays the same one throughout, so
+// pointers and references to it remain good.
+class StartStatus
+{
+public:
+    explicit StartStatus(TStatusbericht &projectStatus) : m_projectStatus(projectStatus) {}
+    ~StartStatus()
+    {
+        if (m_installed && !m_kept)
+            std::swap(m_projectStatus, m_other);
+    }
+    StartStatus(const StartStatus &) = delete;
+    StartStatus &operator=(const StartStatus &) = delete;
+
+    // The entries of this start, wherever they are now.
+    TStatusbericht &Entries() { return m_installed ? m_projectStatus : m_other; }
+
+    // Puts this start's entries into the project and the previous results aside.
+    void Install()
+    {
+        if (m_installed)
+            return;
+        std::swap(m_projectStatus, m_other);
+        m_installed = true;
+    }
+
+    // This start's entries replace the previous results for good.
+    void Keep()
+    {
+        Install();
+        m_kept = true;
+    }
+
+private:
+    TStatusbericht &m_projectStatus;
+    // This start's entries before Install, the previous results after it.
+    TStatusbericht m_other;
+    bool m_installed = false;
+    bool m_kept = false;
+};
+
+// The ticked services that turn out to be unusable are recorded in status.
+TEnginesZuSenden buildJobs(const TAutoSubmissionContext &c, TStatusbericht &status)
 {
     TEnginesArray engines;
     {
         // The inner block closes this box before the progress box below is shown.
         ShowWaitDialog(c.MainWindow, text("ST_78"), text("ST_79"), false, false);
         const auto hide = qScopeGuard([] { HideWaitDialog(); });
-        engines = BuildEngineList(*c.Datenmodul, c.Project->Status);
+        engines = BuildEngineList(*c.Datenmodul, status);
     }
     ShowWaitDialog(c.MainWindow, text("ST_28"), QString(), true, false);
     const auto hide = qScopeGuard([] { HideWaitDialog(); });
     return BuildJobs({&c.Project->ProjektDetails}, true, engines, [](int built, int pairs) { SetWaitProgress(built, pairs); });
 }
 
-bool runWindow(const TAutoSubmissionContext &c, const TEnginesZuSenden &jobs)
-{
-    if (c.RunSubmissionWindow)
-        return c.RunSubmissionWindow(jobs, c.Project->Status);
-    tfrmsenddata window(c.Page, &c.Project->Status);
-    window.Jobs = jobs;
-    window.exec();
-    // Reports whether a run was started, not how the dialog was closed.
-    return window.Started();
+bool runWindow(const TAutoSubmissionContext &c, const TEnginesZuSenden &jobs, StartStatus &status)
+{
+    // The results are appended to the project's own list, so this start's entries have to be in it
+    // before the window opens.
+    status.Install();
+    bool started = false;
+    if (c.RunSubmissionWindow) {
+        started = c.RunSubmissionWindow(jobs, c.Project->Status);
+    } else {
+        tfrmsenddata window(c.Page, &c.Project->Status);
+        window.Jobs = jobs;
+        window.exec();
+        // Reports whether a run was started, not how the dialog was closed.
+        started = window.Started();
+    }
+    // Without a run the previous results come back when status is destroyed.
+    if (started)
+        status.Keep();
+    return started;
 }
 
 void afterRun(const TAutoSubmissionContext &c)
@@ -145,11 +203,13 @@
     const QString index = db.IndexName();
     const quint8 mode = db.ModeFilter();
     const quint8 flags = db.FilterFlags();
+    // The page is refreshed after the list has been restored, because its boxes and its count
+    // show the state of the list.
     const auto restore = qScopeGuard([&] {
-        call(c.RefreshSelectionControls);
         db.SetIndexName(index);
         db.SetModeFilter(mode);
         db.SetFilterFlags(flags);
+        call(c.RefreshSelectionControls);
         stepOne();
     });
 
@@ -160,11 +220,15 @@
     if (!detailsComplete(c))
         return TAutoSubmissionResult::Refused;
 
-    // Cleared only after the checks have passed, so a refused start keeps the previous run's
-    // results.
-    c.Project->Status.Clear();
-    const TEnginesZuSenden jobs = buildJobs(c);
+    // The project keeps the previous run's results until a run has started or no job could be
+    // built. Declared after the restore guard, so that results which come back are in the project
+    // before the page is refreshed.
+    StartStatus status(c.Project->Status);
+    const TEnginesZuSenden jobs = buildJobs(c, status.Entries());
     if (jobs.isEmpty()) {
+        // No run follows, but the entries name the ticked services that are not available, so they
+        // take the place of the previous results.
+        status.Keep();
         showWarning(text("ST_80"));
         ShowWaitDialog(c.MainWindow, text("ST_83"), text("ST_84"), false, false);
         // Locals are destroyed in reverse order, so this box closes before the restore guard runs.
@@ -176,7 +240,7 @@
     const QString question = Format(text("ID_INFO"), int(jobs.size())) + kTwoLines + text("ST_85");
     if (askUser(MsgType::Information, question, MsgOk | MsgCancel, MsgOk) != MsgOk)
         return TAutoSubmissionResult::NotConfirmed;
-    if (!runWindow(c, jobs))
+    if (!runWindow(c, jobs, status))
         return TAutoSubmissionResult::NotStarted;
     afterRun(c);
     return TAutoSubmissionResult::Submitted;
